The damaged-file test for the thesaurus reader is harder to read and extend than it should be. Nearly every row of its table is a small function that resizes or patches a string, and the file's bytes are handed to each layout query again, although the layout was computed from those same bytes. The position of a node's word and of its links is worked out by hand inside the rows. Please simplify this so that a row says only what is damaged and how. The cases, their order, the damaged bytes and the expectations must stay as they are.

The damaged-file test builds one good file from `small`, computes a `Layout` from it, and then runs a table of cases. Each case holds a description and a `std::function<void(std::string&)>` called `change`. The loop copies `good` into `bytes`, applies `change` to the copy, writes the result to a file and tries to load it.

The idea is sound, but the form hides the content. A row such as "no nodes" wants to say that the four bytes at `nodeCountAt` become 0. What it actually says is a lambda with a capture, a `std::string&` parameter and a call of `patch` on that parameter. The same wrapper appears in nearly every row, and it takes more room than the two or three values that differ.

The second source of noise is `Layout`. Its constructor reads the bytes and stores the section positions, but it does not keep the bytes. Therefore `word`, `record`, `childrenBytes`, `parentAt` and the flag version of `find` all take the string again as their first parameter. The test passes `good` in the node searches and `b` in the rows. That looks like a meaningful difference, but it is not one: in each row the positions are computed before the first byte is overwritten, so `b` still equals `good` at that moment.

This observation is what permits the simplification. Since no row reads a layout position from bytes it has already altered, all positions can come from one `Layout` of the good file, and each damaged file can be computed when the table is built. A case then becomes a description and a string of bytes, with nothing left to execute in the loop.

I let `Layout` keep its own copy of the bytes in a member named `b`. The constructor body already reads from something called `b`, so only its signature has to change, with the parameter becoming `bytes`. I prefer a copy to a reference because a `Layout` made from a temporary string would otherwise be left dangling, and the file built from `small` is tiny. The query methods then take only a node number.

Some positions are worked out by hand in the rows, and they belong in `Layout`. The row "a record past the link data" repeats `nodeCountAt + 4 + 4 * n`, which `word` also contains, so I give that position the name `wordAt` and let `word` use it. Reading a node's parent number is spelt as `le` over `parentAt` twice, once in the search for `parented` and once in the row where two nodes are each other's parent. That becomes `parent`. The row "a link past the entries" adds 2 to `parentAt` when the node has `HasParent`, and that becomes `linksAt`.

For the damage itself I turn `patch` into `patched`, which takes the string by value and returns it with the bytes written. In the test, two short lambdas cover nearly all rows: `cut` gives the first bytes of `good`, and `with` gives `good` with one field replaced. I considered keeping `std::function` and writing factories that return such functions. That would also shorten the rows, but it keeps a deferred step that nothing needs, and a reader would have to follow a lambda that returns a lambda.

Another option is to describe each damage as plain numbers, for example an offset, a value and a width in the case struct. That does not suit this table, because some rows truncate the file, one leaves it alone and one writes two fields. The struct would need optional members and the loop would need branches. A finished string covers all of these without a special case.

The row that writes two fields is the one about a link past the entries. It sets the node's link count to 1 in one byte and then the first link to 0xFFFF in the two bytes after it. I express this as `patched` applied to the result of `with`. Folding both into a single three-byte value would be shorter, but it would blur the fact that a count and a link are two separate fields.

As a concrete input, take the cut in the names. `lxt::HeaderBytes` is 165, so today the row calls `b.resize(168)` on a copy of `good`, and the file written has 168 bytes. With `cut(lxt::HeaderBytes + 3)` the row holds `good.substr(0, 168)`, which is the same 168 bytes. The two calls would differ only for a size beyond the end of the string, where `resize` pads with zero bytes and `substr` simply stops. The cuts here are meant to shorten the file, and the last one drops exactly one byte, so `good.size() - 1` replaces `pop_back` directly.

For a patched field, suppose `parented` is node 5 and its word is 0x61A00012. Today the row writes to `nodeCountAt + 4 + 20` the value 0x61A00012 | 0xFFFFF, which is 0x61AFFFFF, in four bytes. Under the new form `at.wordAt(5)` is the same `nodeCountAt + 24`, `at.word(5)` gives the same word, and `with` writes the same four bytes, low byte first. The flags and the character survive, and only the 20-bit record offset becomes the largest possible one.

There is one detail in the overloads of `find`. Once the string parameter is gone, one version takes a `uint32_t` and the other a `std::function<bool(uint32_t)>`, each as the only argument. A flag constant such as `lxt::OneChild` cannot become a `std::function`, because an integer is not callable, and a capturing lambda cannot become an integer. The calls therefore stay unambiguous, and `std::function` is still needed for the predicate version.

In the loop, the copy of `good` and the call of `change` disappear, and the file is written from `c.bytes`. I keep `intact` tied to the description "nothing changed" instead of comparing `c.bytes` with `good`. A comparison would look tidier, but a row whose damage accidentally changed nothing would then count as intact and pass quietly. With the description as the criterion, such a row fails because the file loads.

The table itself is the test, so nothing new has to be pinned down beyond keeping every row, its text and its place. The undamaged row matters most for the refactoring, since it shows that the table still starts from a file the reader accepts. The damaged rows still demand that loading is refused. `patch` and the old `Layout` signatures probably serve this test alone; if another test did use them, the compiler would name it at once.

@@ -63,15 +63,18 @@
     return v;
 }
 
-void patch(std::string& b, size_t at, uint32_t v, int width) {
+// A copy of b with v in the width bytes from at on, low byte first.
+std::string patched(std::string b, size_t at, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+    return b;
 }
 
 // Where the sections of a file's bytes begin, and where a node's fields are.
 struct Layout {
     size_t nodeCountAt = 0, linkSizeAt = 0, masterCountAt = 0, indexSizeAt = 0;
     uint32_t nodes = 0;
-    explicit Layout(const std::string& b) {
+    const std::string b;
+    explicit Layout(const std::string& bytes) : b(bytes) {
         size_t p = lxt::HeaderBytes;
         for (int i = 0; i < 1 + lxt::Kinds; ++i) p += 1 + static_cast<unsigned char>(b[p]);
         nodeCountAt = p;
@@ -80,15 +83,18 @@
         masterCountAt = linkSizeAt + 4 + le(b, linkSizeAt, 4);
         indexSizeAt = masterCountAt + 2 + lxt::MasterBytes * le(b, masterCountAt, 2);
     }
-    uint32_t word(const std::string& b, uint32_t n) const { return le(b, nodeCountAt + 4 + 4 * size_t{n}, 4); }
-    size_t record(const std::string& b, uint32_t n) const { return linkSizeAt + 4 + lxt::NodeOffset(word(b, n)); }
-    size_t childrenBytes(const std::string& b, uint32_t n) const {
-        return word(b, n) & lxt::OneChild ? 2 : 1 + 2 * static_cast<unsigned char>(b[record(b, n)]);
-    }
-    size_t parentAt(const std::string& b, uint32_t n) const { return record(b, n) + childrenBytes(b, n); }
+    size_t wordAt(uint32_t n) const { return nodeCountAt + 4 + 4 * size_t{n}; }
+    uint32_t word(uint32_t n) const { return le(b, wordAt(n), 4); }
+    size_t record(uint32_t n) const { return linkSizeAt + 4 + lxt::NodeOffset(word(n)); }
+    size_t childrenBytes(uint32_t n) const {
+        return word(n) & lxt::OneChild ? 2 : 1 + 2 * static_cast<unsigned char>(b[record(n)]);
+    }
+    size_t parentAt(uint32_t n) const { return record(n) + childrenBytes(n); }
+    uint32_t parent(uint32_t n) const { return le(b, parentAt(n), 2); }
+    size_t linksAt(uint32_t n) const { return parentAt(n) + (word(n) & lxt::HasParent ? 2 : 0); }
     // The first node whose word has all of Flags.
-    uint32_t find(const std::string& b, uint32_t flags) const {
-        return find([&](uint32_t n) { return (word(b, n) & flags) == flags; });
+    uint32_t find(uint32_t flags) const {
+        return find([&](uint32_t n) { return (word(n) & flags) == flags; });
     }
     uint32_t find(const std::function<bool(uint32_t)>& fits) const {
         for (uint32_t n = 1; n < nodes; ++n)
@@ -226,57 +232,49 @@
     const Layout at(good);
     // A node with a parent and a grandparent.
     const uint32_t parented = at.find([&](uint32_t n) {
-        return (at.word(good, n) & lxt::HasParent) &&
-               (at.word(good, le(good, at.parentAt(good, n), 2)) & lxt::HasParent);
+        return (at.word(n) & lxt::HasParent) && (at.word(at.parent(n)) & lxt::HasParent);
     });
     // A node whose single child can be pointed back at itself.
-    const uint32_t single = at.find(good, lxt::OneChild);
-    const size_t firstChildOfRoot = at.record(good, 0) + 1;
+    const uint32_t single = at.find(lxt::OneChild);
+    const size_t firstChildOfRoot = at.record(0) + 1;
+    const size_t firstLinks = at.linksAt(at.find(lxt::EndsWord));
     const size_t firstMaster = at.masterCountAt + 2;
+    // The good file cut to a size, and with one field replaced.
+    const auto cut = [&](size_t size) { return good.substr(0, size); };
+    const auto with = [&](size_t where, uint32_t value, int width) { return patched(good, where, value, width); };
     struct Case {
         const char* what;
-        std::function<void(std::string&)> change;
+        std::string bytes;
     } cases[] = {
-        {"nothing changed", [](std::string&) {}},
-        {"cut in the header", [](std::string& b) { b.resize(100); }},
-        {"cut in the names", [](std::string& b) { b.resize(lxt::HeaderBytes + 3); }},
-        {"cut in the node table", [&](std::string& b) { b.resize(at.nodeCountAt + 9); }},
-        {"cut in the link data", [&](std::string& b) { b.resize(at.linkSizeAt + 10); }},
-        {"cut in the master table", [&](std::string& b) { b.resize(at.masterCountAt + 5); }},
-        {"cut in the index data", [](std::string& b) { b.pop_back(); }},
-        {"no nodes", [&](std::string& b) { patch(b, at.nodeCountAt, 0, 4); }},
-        {"more nodes than 16 bits number", [&](std::string& b) { patch(b, at.nodeCountAt, 0x10001, 4); }},
-        {"node count past 4 GiB of table", [&](std::string& b) { patch(b, at.nodeCountAt, 0xFFFFFFFF, 4); }},
-        {"link size past the end", [&](std::string& b) { patch(b, at.linkSizeAt, 0xFFFFFFF0, 4); }},
-        {"index size past the end", [&](std::string& b) { patch(b, at.indexSizeAt, 0xFFFFFFFF, 4); }},
-        {"a record past the link data",
-         [&](std::string& b) { patch(b, at.nodeCountAt + 4 + 4 * size_t{parented}, at.word(b, parented) | 0xFFFFF, 4); }},
-        {"a child past the nodes", [&](std::string& b) { patch(b, firstChildOfRoot, at.nodes, 2); }},
-        {"a parent past the nodes", [&](std::string& b) { patch(b, at.parentAt(b, parented), 0xFFFF, 2); }},
-        {"a parent that is the node", [&](std::string& b) { patch(b, at.parentAt(b, parented), parented, 2); }},
-        {"two nodes each other's parent",
-         [&](std::string& b) {
-             patch(b, at.parentAt(b, le(b, at.parentAt(b, parented), 2)), parented, 2);
-         }},
-        {"a single child that is the node", [&](std::string& b) { patch(b, at.record(b, single), single, 2); }},
-        {"a link past the entries",
-         [&](std::string& b) {
-             const uint32_t n = at.find(b, lxt::EndsWord);
-             const size_t links = at.parentAt(b, n) + (at.word(b, n) & lxt::HasParent ? 2 : 0);
-             patch(b, links, 1, 1);
-             patch(b, links + 1, 0xFFFF, 2);
-         }},
-        {"a headword past the nodes", [&](std::string& b) { patch(b, firstMaster, 0xFFFF, 2); }},
-        {"a list past the index data", [&](std::string& b) { patch(b, firstMaster + 2, 0xFFFF, 2); }},
-        {"a list offset past the index data", [&](std::string& b) { patch(b, firstMaster + 10, 0xFFFFFFFF, 4); }},
-        {"a listed node past the nodes", [&](std::string& b) { patch(b, at.indexSizeAt + 4, 0xFFFF, 2); }},
+        {"nothing changed", good},
+        {"cut in the header", cut(100)},
+        {"cut in the names", cut(lxt::HeaderBytes + 3)},
+        {"cut in the node table", cut(at.nodeCountAt + 9)},
+        {"cut in the link data", cut(at.linkSizeAt + 10)},
+        {"cut in the master table", cut(at.masterCountAt + 5)},
+        {"cut in the index data", cut(good.size() - 1)},
+        {"no nodes", with(at.nodeCountAt, 0, 4)},
+        {"more nodes than 16 bits number", with(at.nodeCountAt, 0x10001, 4)},
+        {"node count past 4 GiB of table", with(at.nodeCountAt, 0xFFFFFFFF, 4)},
+        {"link size past the end", with(at.linkSizeAt, 0xFFFFFFF0, 4)},
+        {"index size past the end", with(at.indexSizeAt, 0xFFFFFFFF, 4)},
+        {"a record past the link data", with(at.wordAt(parented), at.word(parented) | 0xFFFFF, 4)},
+        {"a child past the nodes", with(firstChildOfRoot, at.nodes, 2)},
+        {"a parent past the nodes", with(at.parentAt(parented), 0xFFFF, 2)},
+        {"a parent that is the node", with(at.parentAt(parented), parented, 2)},
+        {"two nodes each other's parent", with(at.parentAt(at.parent(parented)), parented, 2)},
+        {"a single child that is the node", with(at.record(single), single, 2)},
+        // One link, and that one too high.
+        {"a link past the entries", patched(with(firstLinks, 1, 1), firstLinks + 1, 0xFFFF, 2)},
+        {"a headword past the nodes", with(firstMaster, 0xFFFF, 2)},
+        {"a list past the index data", with(firstMaster + 2, 0xFFFF, 2)},
+        {"a list offset past the index data", with(firstMaster + 10, 0xFFFFFFFF, 4)},
+        {"a listed node past the nodes", with(at.indexSizeAt + 4, 0xFFFF, 2)},
     };
     spelltest::TempDir dir;
     for (const auto& c : cases) {
-        std::string bytes = good;
-        c.change(bytes);
         const std::string name = dir.path("d.lxt");
-        spelltest::writeFile(name, bytes);
+        spelltest::writeFile(name, c.bytes);
         TThesaurusFile t;
         t.WriteFilename(name);
         const bool intact = std::string(c.what) == "nothing changed";
